With scrambleInodes set, CFaultyFileSystem should imitate a file system whose inode numbers cannot be relied on, but it does so inaccurately. A status call that fails still leaves a made-up number in the caller's Status. GetTargetStatus reports a file's real number on every call. The made-up numbers are also so small that they can equal the real number of a directory. Failed calls should leave the inode alone, files reached through GetTargetStatus should get made-up numbers too, and made-up numbers should stay well away from real ones. Otherwise tests can pass or fail by coincidence. Directories that report their real number today should keep doing so.

The scrambleInodes switch exists so that a test can show that the program copes with inode numbers made up anew for every call, as some FUSE file systems do. That only works if the imitation is faithful. I find three places where it is not, and all three concern which number ends up in status.inode.

The first is the failure path. GetStatus, GetDescriptorStatus and GetStatusAt all store the base class result in error, then run the inode through Scrambled, and only then return error. Nothing looks at error in between. With scrambling on, a call that returns ENOENT therefore still writes a fresh number into the caller's Status and moves the counter on. The real calls probably leave the structure alone when they fail, so the double does something on failure that the real file system does not.

An example makes this concrete. The counter starts at 1, and a default Status has inode 0. If the first call is GetStatus on a missing path, and the base class leaves the structure untouched, the caller today gets ENOENT together with inode 2. The next successful call then gets 3. A caller that wrongly reads the inode after an error would see a plausible number instead of the 0 it started with, and a test could hide that mistake.

GetDescriptorStatus has a further twist. It decides whether to scramble by looking at status.type, but after a failure that field probably holds whatever the caller put there. A default Status has the type Unknown, which is not Directory, so the failed call is scrambled. A reused Status that last described a directory is not. The outcome of a failed call should not depend on such leftovers.

The second problem is GetTargetStatus, which simply returns what the base class returns. A file with the real inode 500 reports 500 on every call, even with scrambleInodes set. The header describes the flag as making numbers up anew for every call, so code that wrongly compared files through this call would pass a test meant to catch it. I want it to behave like GetDescriptorStatus, which scrambles everything except directories.

The directory exception matters here. GetDescriptorStatus keeps a directory's real number so that an open folder can still be recognised. A natural way to recognise one is to compare it with the status of the path it was opened from, with links followed. If GetTargetStatus started to scramble directories, that comparison would stop working, and it works today. So directories keep their real number in both calls, while GetStatus and GetStatusAt go on scrambling every type when they succeed.

The third problem is the range of the made-up numbers. They start at 2 and count up by one, which is exactly where real file systems put some of their own. The root directory of an ext4 file system has inode 2, and a tmpfs numbers its files from small values as well. Because directories keep their real number in some calls, real and made-up numbers meet in the same test, and nothing keeps them apart.

Take an open folder whose real inode is 2. GetDescriptorStatus reports 2 for it, and if the first scrambled call is a GetStatus on an ordinary file, that file is reported as 2 as well. If both are on the same device, they look like the same object. Whether this happens depends on the machine and on the order of calls, which is a bad property for a test double. With the new numbering, and a 64-bit ino_t, the folder still reports 2, while the file reports 2 to the power of 63 plus 2.

I get there by adding an offset with only the top bit of ino_t set to the running counter. Starting the counter itself at a high value would do the same, but its initial value is set in the header, and I want to leave that file alone. Choosing a number different from the real one passed to Scrambled would not be enough either, because the clash is with some other file's number. The offset is no absolute guarantee, since a file system may use the high bits for itself, but a real number would also have to match the small counter in the low bits. The constant is computed from std::numeric_limits, so it follows the width of ino_t, and that needs the limits header.

For the failure path, I considered putting the check into Scrambled, since all the status calls except GetTargetStatus go through it. It receives only an inode, though, and its signature is declared in the header. Returning early in each status call is clearer: if the base class reports an error, that error is returned at once, and otherwise the inode is handled and the result is 0. It also matches the way these functions already return a fault from the hook. In the example above, the missing path now gives ENOENT and leaves inode 0, and the next success takes the first made-up number.

With scrambleInodes off, nothing changes for a caller. Scrambled still hands back the number it was given, and the error codes are passed on as before. With it on, the existing tests probably care only that numbers differ between calls and not about their exact values, but any test that expects small numbers such as 2 still has to be checked. I also expect callers to use GetTargetStatus mainly for the type of a link's target. The comment at the top, which speaks only of several status calls, needs to say what now holds.

A test should set scrambleInodes and pin down three things. A failed GetStatus or GetStatusAt on a missing name should leave a preset inode as it was. Two GetTargetStatus calls on one file should give two different numbers, while the same two calls on a directory should agree with each other and with GetDescriptorStatus on the opened folder. Finally, a made-up number should differ from the real number of the folder that holds the file.

@@ -3,9 +3,22 @@
  * Operations within a folder turn its descriptor back into a path through a map that OpenFolder
  * fills and Close empties. The size of that map also gives the number of folders open now and at
  * the peak. With scrambleInodes set, made-up inode numbers from a running counter replace real
- * ones in listings and several status calls.
+ * ones in listings and in status calls that succeed. GetTargetStatus and GetDescriptorStatus make
+ * an exception for directories, which keep their real number there. A status call that fails
+ * leaves the inode number as the real file system left it.
  */
 #include "support/CFaultyFileSystem.h"
+
+#include <limits>
+
+namespace {
+
+// Added to the running counter to give a made-up inode number. Real file systems use small
+// numbers (the root folder of ext4 is 2, and tmpfs counts up from 1), and directories keep theirs
+// in some calls. With the top bit set, a made-up number does not pass for one of those.
+constexpr ino_t kMadeUpInodes = ino_t{1} << (std::numeric_limits<ino_t>::digits - 1);
+
+} // namespace
 
 int CFaultyFileSystem::Fault(Call call, const QByteArray& path, const QByteArray& target) const {
     return hook ? hook(call, path, target) : 0;
@@ -29,23 +42,34 @@
 }
 
 ino_t CFaultyFileSystem::Scrambled(ino_t inode) {
-    // The counter starts at 1, so the first made-up number is 2 and asking twice about one file
-    // gives two different numbers.
-    return scrambleInodes ? ++nextInode : inode;
+    if (!scrambleInodes)
+        return inode;
+    // The counter moves on with every made-up number, so asking twice about one file gives two
+    // different numbers.
+    ++nextInode;
+    return kMadeUpInodes + nextInode;
 }
 
 int CFaultyFileSystem::GetStatus(const QByteArray& path, Status& status) {
     if (int e = Fault(Call::Status, path))
         return e;
-    const int error = CPosixFileSystem::GetStatus(path, status);
+    // A failed call has no file to number, so it must not put a made-up number into status.
+    if (const int error = CPosixFileSystem::GetStatus(path, status))
+        return error;
     status.inode = Scrambled(status.inode);
-    return error;
+    return 0;
 }
 
 int CFaultyFileSystem::GetTargetStatus(const QByteArray& path, Status& status) {
     if (int e = Fault(Call::TargetStatus, path))
         return e;
-    return CPosixFileSystem::GetTargetStatus(path, status);
+    if (const int error = CPosixFileSystem::GetTargetStatus(path, status))
+        return error;
+    // Directories keep their real number, as in GetDescriptorStatus, so the path of a folder can
+    // still be compared with the open folder.
+    if (status.type != EntryType::Directory)
+        status.inode = Scrambled(status.inode);
+    return 0;
 }
 
 int CFaultyFileSystem::OpenFolder(int folder, const QByteArray& name, bool followLink, int& opened) {
@@ -78,20 +102,24 @@
 }
 
 int CFaultyFileSystem::GetDescriptorStatus(int descriptor, Status& status) {
-    const int error = CPosixFileSystem::GetDescriptorStatus(descriptor, status);
+    // After a failure the type may be left over from an earlier call, so it is not looked at.
+    if (const int error = CPosixFileSystem::GetDescriptorStatus(descriptor, status))
+        return error;
     // Directories keep their real number, so an open folder can still be recognised by it while
     // scrambling is on.
     if (status.type != EntryType::Directory)
         status.inode = Scrambled(status.inode);
-    return error;
+    return 0;
 }
 
 int CFaultyFileSystem::GetStatusAt(int folder, const QByteArray& name, Status& status) {
     if (int e = Fault(Call::StatusAt, PathOf(folder, name)))
         return e;
-    const int error = CPosixFileSystem::GetStatusAt(folder, name, status);
+    // As in GetStatus, a failed call gets no made-up number.
+    if (const int error = CPosixFileSystem::GetStatusAt(folder, name, status))
+        return error;
     status.inode = Scrambled(status.inode);
-    return error;
+    return 0;
 }
 
 bool CFaultyFileSystem::TrustsInodes(int folder) {
